The COM tests for Carimbo ask a token-less object only for its status, nonce, UTC date and authority certificate, and the token lifetime comparison leaves out ordering, nonce and the finer accuracies. Cover the remaining getters in both situations, so that a regression in one of them is noticed.

A Carimbo created by ProgID has no token, and ICarimbo promises that its integer methods then give -30031 and its text methods an empty text. The present checks hold that promise for getStatus, getNonce and getDataUTC, and they also check that getCertificadoCarimbadora hands out nothing. If getVersao answered 0 without a token, or getPolitica returned leftover text, these checks would still pass. The ler snapshot has a similar gap: it reads eight values and leaves out isOrdering, getNonce and the millisecond and microsecond accuracies.

I keep the existing token-less checks and follow them with two loops over member pointers, the form ler already uses. One loop takes the two remaining integer getters and the other takes the seven remaining text getters. The variable st already holds -30031 after getNonce, so it has to go back to 0 before each call; otherwise a getter that writes nothing would pass. For the texts, b starts as nullptr, because texto frees what it reads and must not receive an old pointer. The text loop therefore cannot tell an untouched argument from an empty answer, which I accept.

In ler, the new values go after the existing ones. The assertions on antes use fixed positions, such as antes[5] for the serial number, so inserting ordering and nonce beside the version would shift them. I do not expect particular values for the four additions, since they probably depend on how the test authority is configured. What the test should pin down is that they stay the same wherever a later snapshot is compared with antes.

For example, a token-less getVersao that gives 0 goes unnoticed today, whereas the new loop fails on 0 against -30031. For a signer's token, ler returns 8 strings today and will return 12, with the nonce last. A nonce that changed between two snapshots would then make them unequal. The comments that count the strings and describe the token-less answers have to change as well.

@@ -86,7 +86,7 @@
     EXPECT_EQ(st, -401);
 
     // A Carimbo created by ProgID rather than handed out by a verification has no token behind it:
-    // status and nonce are -30031, the date is empty and there is no authority certificate.
+    // every integer is -30031, every text is empty and there is no authority certificate.
     auto c = criar<ICarimbo>("OrvSignerCOM.Carimbo");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->getStatus(&st), S_OK);
@@ -95,6 +95,18 @@
     EXPECT_EQ(st, -30031);
     EXPECT_EQ(c->getDataUTC(&b), S_OK);
     EXPECT_EQ(texto(b), "");
+    for (auto metodo : {&ICarimbo::getVersao, &ICarimbo::isOrdering}) {
+        st = 0;  // the answer before was -30031 too
+        EXPECT_EQ((c.get()->*metodo)(&st), S_OK);
+        EXPECT_EQ(st, -30031);
+    }
+    for (auto metodo : {&ICarimbo::getDataCalculada, &ICarimbo::getTSAHash, &ICarimbo::getNumeroSerial,
+                        &ICarimbo::getPolitica, &ICarimbo::getAccuracySegundos, &ICarimbo::getAccuracyMilisegundos,
+                        &ICarimbo::getAccuracyMicrosegundos}) {
+        b = nullptr;
+        EXPECT_EQ((c.get()->*metodo)(&b), S_OK);
+        EXPECT_EQ(texto(b), "");
+    }
     ComPtr<ICertificado> cert;
     EXPECT_EQ(c->getCertificadoCarimbadora(cert.put()), S_OK);
     EXPECT_FALSE(cert);
@@ -167,8 +179,9 @@
     ComPtr<ICarimbo> carimbo;
     ASSERT_EQ(v->getCarimboAssinatura(1, carimbo.put()), S_OK);
     ASSERT_TRUE(carimbo);
-    // ler snapshots the token as status, version, then the six strings in list order: [2] UTC
-    // date, [3] calculated date, [4] TSA hash, [5] serial, [6] policy, [7] accuracy.
+    // ler snapshots the token as status, version, then the eight strings in list order: [2] UTC
+    // date, [3] calculated date, [4] TSA hash, [5] serial, [6] policy, [7] to [9] accuracy in
+    // seconds, milliseconds and microseconds; [10] ordering and [11] nonce come last.
     auto ler = [&] {
         std::vector<std::string> valores;
         INT n = 0;
@@ -176,15 +189,20 @@
         valores.push_back(std::to_string(n));
         carimbo->getVersao(&n);
         valores.push_back(std::to_string(n));
-        // The braced list needs every member pointer to have the same type, so these six getters
+        // The braced list needs every member pointer to have the same type, so these eight getters
         // share one signature taking a BSTR*.
         for (auto metodo : {&ICarimbo::getDataUTC, &ICarimbo::getDataCalculada, &ICarimbo::getTSAHash,
-                            &ICarimbo::getNumeroSerial, &ICarimbo::getPolitica, &ICarimbo::getAccuracySegundos}) {
+                            &ICarimbo::getNumeroSerial, &ICarimbo::getPolitica, &ICarimbo::getAccuracySegundos,
+                            &ICarimbo::getAccuracyMilisegundos, &ICarimbo::getAccuracyMicrosegundos}) {
             BSTR t = nullptr;
             (carimbo.get()->*metodo)(&t);
             // texto frees every string as it reads it, so the snapshot leaks none.
             valores.push_back(texto(t));
         }
+        carimbo->isOrdering(&n);
+        valores.push_back(std::to_string(n));
+        carimbo->getNonce(&n);
+        valores.push_back(std::to_string(n));
         return valores;
     };
     const auto antes = ler();
